The loop that fills the benchmark job is harder to read than it should be. The numbers 500 and 60 stand there unexplained, the stop date repeats the start date's arithmetic, and the task's place in its group is worked out more than once. State each of these facts once, under a name, so that the sample's shape can be changed safely. The rows written must stay the same.

The inner loop in its present form repeats several facts. `employee + i % 500` is written out for the task and again for the log entry of a group head, and 500 appears a third time in the payments. The start and stop dates each begin from their own literal `QDate` and each apply `addDays(i % 60)`. That the stop is four days after the start has to be found by subtracting March 2 from March 6. Changing one of these numbers without its twin would quietly give a sample whose rows no longer match each other.

The group logic is also longer than it needs to be. `isOption` is true when `j % tasksOfParent` is not 0, and `Child` is then `isOption ? j % tasksOfParent : 0`. The second branch only gives the value that the remainder already has. I therefore keep the remainder itself as `option` and store it directly. The other two decisions are about heads, so I name that case `isHead`, which also removes the negated `if (!isOption)`. `ParentKey` still needs its conditional, because `parent` holds the previous group's head when a new head is added.

The employee, start and stop depend only on `i`, so they belong in front of the task loop as `lotEmployee`, `start` and `stop`. The cycle lengths and the four days become constants beside `paymentsOfTask`, where the other sizes of the sample already stand. I considered a nested loop over groups and options, but the name and price use the running `j`, which would then have to be computed again. A helper function for adding a task would need most of the local variables as parameters and would save little.

Take `i` of 61 and `j` of 5. The present lines give `employee + 61`, a start of March 3, a stop of March 7, a `Child` of 1 and the key of the task at `j` of 4 as `ParentKey`. With the new lines `start` is March 2 plus 1 day and `stop` is 4 days later, so the dates are the same, and `option` is 1. At `j` of 4 both forms first write 0 for `ParentKey` and `Child`, and then set `ParentKey` to the task's own key. The second payment at `j` of 5 goes to `employee + 67` either way.

The order of the `add` and `change` calls must not move, since the generated keys depend on it and a head's key is known only after it is written. `budgetJob` keeps its signature, and the reports benchmark, which puts the returned key into its WHERE clause, is not affected. A job that an earlier run left on a server therefore still matches what a new run would create. A test should pin down one head and one option of a lot beyond the sixtieth, checking `ParentKey`, `Child` and both dates, and also that the head's log entry names the same employee as its task.

@@ -25,6 +25,11 @@
 constexpr int tasksOfLot = 40;
 constexpr int tasksOfParent = 4;
 constexpr int paymentsOfTask = 2;
+/// The lots, and the payments within them, go through so many employees in turn.
+constexpr int employeesInTurn = 500;
+/// The lots start on so many days in turn.
+constexpr int startDaysInTurn = 60;
+constexpr int daysFromStartToStop = 4;
 
 /// A table to which rows are added, one after the other.
 class Appender {
@@ -76,34 +81,38 @@
                                      {"LotBlock", QString("%1/A").arg(i)},
                                      {"PlanName", "Sequoia 2400"},
                                      {"Address", QString("%1 Copper Ridge Dr").arg(100 + i)}});
+        const qint64 lotEmployee = employee + i % employeesInTurn;
+        const QDate start = QDate(2026, 3, 2).addDays(i % startDaysInTurn);
+        const QDate stop = start.addDays(daysFromStartToStop);
         qint64 parent = 0;
         for (int j = 0; j < tasksOfLot; ++j) {
-            // j of 0, 4, 8 and so on heads a group; j of 5 is then option 1 of the task added at j
-            // of 4.
-            const bool isOption = j % tasksOfParent != 0;
+            // Option 0 is the head of a group, at j of 0, 4, 8 and so on; j of 5 is then option 1
+            // of the task added at j of 4.
+            const int option = j % tasksOfParent;
+            const bool isHead = option == 0;
             const qint64 task =
                 tasks.add({{"JobLotKey", lot},
-                           {"ParentKey", isOption ? parent : 0},
-                           {"Child", isOption ? j % tasksOfParent : 0},
+                           {"ParentKey", isHead ? 0 : parent},
+                           {"Child", option},
                            {"CodeKey", category},
-                           {"EmployeeKey", employee + i % 500},
-                           {"StartDate", DateTime{QDate(2026, 3, 2).addDays(i % 60)}},
-                           {"StopDate", DateTime{QDate(2026, 3, 6).addDays(i % 60)}},
+                           {"EmployeeKey", lotEmployee},
+                           {"StartDate", DateTime{start}},
+                           {"StopDate", DateTime{stop}},
                            {"Name", QString("Hang drywall, floor %1").arg(j * 7 % tasksOfLot)},
                            {"MasterPrice", 100.0 + j * 0.25}});
-            if (!isOption) {
+            if (isHead) {
                 parent = task;
                 // A head's own key is known only after Update, so its ParentKey is set to itself
                 // in a second step.
                 tasks.change("ParentKey", task);
-                log.add({{"EmployeeKey", employee + i % 500},
+                log.add({{"EmployeeKey", lotEmployee},
                          {"JobLotTaskKey", task},
                          {"Occured", completed},
                          {"Problem", "Paid twice"}});
             }
             for (int k = 0; k < paymentsOfTask; ++k)
                 payments.add({{"JobLotTaskKey", task},
-                              {"EmployeeKey", employee + (i + j + k) % 500},
+                              {"EmployeeKey", employee + (i + j + k) % employeesInTurn},
                               {"Price", 40.0 + j * 0.25},
                               {"Completed", completed}});
         }
